The viewport arithmetic spells out the same steps twice, once for left, right and width and once for top, bottom and height. This happens in clamping, zooming by factors, zooming to a rectangle, resizing, scrollbar moves, arrow steps and drag panning. A correction made on one axis is easily forgotten on the other, and a swapped name such as `CanvasW` for `CanvasH` still compiles. For these operations, please have the rule for one axis stated once and used for both directions. This is a pure restructuring: resulting viewports, return values and function signatures must stay as they are.

The functions that change a `TTreemapViewport` treat width and height by the same rules, but they write each rule out per direction. `DiskTreeMap_ClampView` is the clearest case. It has three conditions for the horizontal axis and three for the vertical one, interleaved, and the two sets differ only in names: `ViewLeft`, `ViewRight`, `CanvasW` and `W` against `ViewTop`, `ViewBottom`, `CanvasH` and `H`.

The cause is the shape of the data. The viewport is a flat set of floats, so nothing ties the four values of one direction together. Each function has to pick the right four names by hand, and all of them have the same type, so the compiler accepts any mix-up. A wrong pick of a size also hides well, because it shows only when the drawing area is not square or the two zooms differ.

I want a small view of one axis that holds references to the window's start and end, the canvas size and the drawing-area size. `TViewAxis` does that, and `AxisX` and `AxisY` are the two places where field names are matched to a direction. The arithmetic for shifting, clamping, zooming, fitting a span and resizing then sits on the axis and is written once.

Storing two axis structs inside the viewport itself would be the more thorough design, but the public fields are used by the widget code, for example when it passes `v.CanvasW` and `v.ViewLeft` to the scrollbar setup. References give the shared arithmetic without touching that layout. Free functions taking four `float&` parameters would also work, but every call would list the four fields again, and that list is exactly where a mix-up can happen.

Splitting the clamp by axis is safe because no horizontal condition reads a vertical value, or the reverse. The present code goes left, top, right, bottom and then handles an oversized window. Within one axis, the order start edge, end edge, oversized window is what matters, and `Clamp` keeps it. Running all horizontal steps before all vertical ones gives the same numbers.

Take a canvas width of 1000 and a horizontal window of 900..1300. Today `ViewRight` exceeds `CanvasW` by 300, both edges drop by 300, and the result is 600..1000 with a return value of true. In the new form `Shift(Canvas - End)` shifts by -300 and gives the same 600..1000. For a canvas of 800, a drawing width of 1000 and a window of 0..1000, the excess of 200 first gives -200..800. The last condition then sets the canvas to 1000 and the window to 0..1000, in both forms.

The return value of the clamp needs some care. Writing `AxisX(v).Clamp() || AxisY(v).Clamp()` would skip the vertical clamp whenever the horizontal one moved something. I therefore store both results in variables first and combine them afterwards, with a short comment so that nobody folds the two calls into one expression later.

`ApplyZoomFactors` refuses a canvas that is zero on either axis and leaves the viewport untouched. That check has to stay in the function, ahead of both axis calls. If it moved into the axis step, the horizontal side could already be zoomed by the time the vertical side is refused. With a drawing width of 1000, a canvas of 1000, a left edge of 0, a factor of 2 and a fixed point at 500, both forms give a canvas of 2000 and a window of 500..1500.

`ApplyZoomToRect` is simpler: the factor is the drawing size over the span, and canvas, start and end follow from it. The test for an empty rectangle looks at both directions, so it stays in front for the same reason. For a drawing width of 1000 and a rectangle from 200 to 700 on a canvas of 1000, the factor is 2, the canvas becomes 2000 and the window 400..1400 before and after.

`ResizeViewport` needs a small reordering. Today it saves the old sizes in `ow` and `oh`, overwrites `v.W` and `v.H`, and then tests the old sizes. In the new form the axis replaces its own area size, so the test has to read `v.W` and `v.H` while they still hold the old values. The branch for an old area without size then stores the new sizes before it calls `Reset`, because otherwise `Reset` would work with the old ones. Going from width 800 to 1000 with a window of 100..900 and a canvas of 1600 scales the canvas to 2000 and gives a left edge of 125, as it does now.

In `ScrollbarMoved` the two branches for `horizontal` collapse into choosing an axis and applying one formula. With a canvas of 3000, a window 1000 wide, position 500 and a range of 2000, the window starts at 500 and ends at 1500 either way. The condition on a zero range stays around the formula, and the comparison of the truncated left and top positions stays after the clamp. The scrollbar code acts only when this function returns true, so that result must not shift.

`ScrollByArrow` and `DragPan` only shift the window, so they become calls to `Shift` with a signed offset. The arrow step for left and right comes from `WindowH()`, which looks like a mistake, but the header documents it as behaviour that users know, so I keep it. For dragging, the offsets are `-dx` and `-dy`, since the window moves against the pointer. Adding a negated float gives the same value as subtracting it, so no rounding changes.

Rounding deserves attention in general, because the values are floats and the history text truncates them to integers, where a tiny difference could become a whole pixel. I keep the order of operations in each formula: the resize still multiplies the centre by the new size before dividing by the old one, and the canvas is still multiplied by the quotient. For the same reason the clamp sets the start to 0 directly instead of computing it through a shift.

The existing tests should pass as they are, and they are the main safeguard here. If I add cases, they should use different values for the two directions, because equal ones cannot reveal a swapped axis. The most useful is a clamp that has to move both axes at once, for instance a window of 900..1300 on a width of 1000 together with -50..350 on a height of 800, expecting 600..1000 and 0..400. A resize from an area with no height, and a zoom refused because only the canvas height is zero, would cover two of the three checks that span both axes.

@@ -28,47 +28,82 @@
   return static_cast<int32_t>(value);
 }
 
-// Shifts the window back inside the canvas without changing its size, first off the left and top
-// edges, then off the right and bottom. Example: with canvas width 1000, a window of 900..1300 has
-// an excess of 300 and becomes 600..1000. Returns whether anything moved.
+namespace {
+
+// One axis of a viewport: the window's edges, the canvas size and the drawing-area size along it.
+// The members refer into the TTreemapViewport the axis was taken from, so the steps below change
+// that viewport, on this axis alone.
+struct TViewAxis {
+  float& Start;
+  float& End;
+  float& Canvas;
+  float& Area;
+
+  void Shift(float offset) {
+    Start += offset;
+    End += offset;
+  }
+
+  // Off the start edge first, then off the end edge. Returns whether anything moved.
+  bool Clamp() {
+    bool changed = false;
+    if (Start < 0) {
+      End -= Start;
+      Start = 0;
+      changed = true;
+    }
+    if (End > Canvas) {
+      Shift(Canvas - End);
+      changed = true;
+    }
+    // Still outside: the window is larger than the canvas, so the axis returns to zoom 1.
+    if (Start < 0) {
+      Canvas = Area;
+      Start = 0;
+      End = Area;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Makes the canvas Area·factor, keeping the canvas point under `fixed` in place.
+  void Zoom(float factor, float fixed) {
+    const float newCanvas = Area * factor;
+    Start = newCanvas * ((Start + fixed) / Canvas) - fixed;
+    End = Start + Area;
+    Canvas = newCanvas;
+  }
+
+  // Scales the canvas so that from..to fills the drawing area, and makes it the window.
+  void FitSpan(float from, float to) {
+    const float factor = Area / (to - from);
+    Canvas *= factor;
+    Start = from * factor;
+    End = to * factor;
+  }
+
+  // Scales the canvas to the new area size; returns where a window centred as before starts.
+  float Resize(float newArea) {
+    const float start = (Start + End) / 2 * newArea / Area - newArea / 2;
+    Canvas *= newArea / Area;
+    Area = newArea;
+    return start;
+  }
+};
+
+TViewAxis AxisX(TTreemapViewport& v) { return {v.ViewLeft, v.ViewRight, v.CanvasW, v.W}; }
+TViewAxis AxisY(TTreemapViewport& v) { return {v.ViewTop, v.ViewBottom, v.CanvasH, v.H}; }
+
+}  // namespace
+
+// Shifts the window back inside the canvas without changing its size, each axis by itself.
+// Example: with canvas width 1000, a window of 900..1300 has an excess of 300 and becomes
+// 600..1000. Returns whether anything moved.
 bool DiskTreeMap_ClampView(TTreemapViewport& v) {
-  bool changed = false;
-  if (v.ViewLeft < 0) {
-    v.ViewRight -= v.ViewLeft;
-    v.ViewLeft = 0;
-    changed = true;
-  }
-  if (v.ViewTop < 0) {
-    v.ViewBottom -= v.ViewTop;
-    v.ViewTop = 0;
-    changed = true;
-  }
-  if (v.ViewRight > v.CanvasW) {
-    const float excess = v.ViewRight - v.CanvasW;
-    v.ViewLeft -= excess;
-    v.ViewRight -= excess;
-    changed = true;
-  }
-  if (v.ViewBottom > v.CanvasH) {
-    const float excess = v.ViewBottom - v.CanvasH;
-    v.ViewTop -= excess;
-    v.ViewBottom -= excess;
-    changed = true;
-  }
-  // Still outside: the window is larger than the canvas, so that axis returns to zoom 1.
-  if (v.ViewLeft < 0) {
-    v.CanvasW = v.W;
-    v.ViewLeft = 0;
-    v.ViewRight = v.W;
-    changed = true;
-  }
-  if (v.ViewTop < 0) {
-    v.CanvasH = v.H;
-    v.ViewTop = 0;
-    v.ViewBottom = v.H;
-    changed = true;
-  }
-  return changed;
+  // Two statements, because || between the calls could skip the second axis.
+  const bool movedX = AxisX(v).Clamp();
+  const bool movedY = AxisY(v).Clamp();
+  return movedX || movedY;
 }
 
 // Returns the factors that make the window 50 px smaller (zoom in) or larger (zoom out) on each
@@ -122,27 +157,15 @@
 // refused because the fractions would divide by it.
 bool ApplyZoomFactors(TTreemapViewport& v, float fx, float fy, TPointF fixed) {
   if (v.CanvasW == 0 || v.CanvasH == 0) return false;
-  const float newW = v.W * fx;
-  const float newH = v.H * fy;
-  v.ViewLeft = newW * ((v.ViewLeft + fixed.X) / v.CanvasW) - fixed.X;
-  v.ViewTop = newH * ((v.ViewTop + fixed.Y) / v.CanvasH) - fixed.Y;
-  v.ViewRight = v.ViewLeft + v.W;
-  v.ViewBottom = v.ViewTop + v.H;
-  v.CanvasW = newW;
-  v.CanvasH = newH;
+  AxisX(v).Zoom(fx, fixed.X);
+  AxisY(v).Zoom(fy, fixed.Y);
   return true;
 }
 
 bool ApplyZoomToRect(TTreemapViewport& v, const TRectF& r) {
   if (!(r.Right > r.Left) || !(r.Bottom > r.Top)) return false;
-  const float ex = v.W / (r.Right - r.Left);
-  const float ey = v.H / (r.Bottom - r.Top);
-  v.CanvasW *= ex;
-  v.CanvasH *= ey;
-  v.ViewLeft = r.Left * ex;
-  v.ViewTop = r.Top * ey;
-  v.ViewRight = r.Right * ex;
-  v.ViewBottom = r.Bottom * ey;
+  AxisX(v).FitSpan(r.Left, r.Right);
+  AxisY(v).FitSpan(r.Top, r.Bottom);
   return true;
 }
 
@@ -210,17 +233,14 @@
 // scaled old centre, unclamped. Example: W 800 to 1000 with window 100..900 (centre 500, now 625)
 // gives 125..1125. If the old area had no size, it resets the viewport and returns the whole area.
 TRectF ResizeViewport(TTreemapViewport& v, float newW, float newH) {
-  const float ow = v.W, oh = v.H;
-  v.W = newW;
-  v.H = newH;
-  if (!(ow > 0) || !(oh > 0)) {
+  if (!(v.W > 0) || !(v.H > 0)) {
+    v.W = newW;
+    v.H = newH;
     v.Reset();
     return {0, 0, newW, newH};
   }
-  v.CanvasW *= newW / ow;
-  v.CanvasH *= newH / oh;
-  const float l = (v.ViewLeft + v.ViewRight) / 2 * newW / ow - newW / 2;
-  const float t = (v.ViewTop + v.ViewBottom) / 2 * newH / oh - newH / 2;
+  const float l = AxisX(v).Resize(newW);
+  const float t = AxisY(v).Resize(newH);
   return {l, t, l + newW, t + newH};
 }
 
@@ -261,15 +281,10 @@
   const int32_t oldTop = TruncToInt32(v.ViewTop);
   const int32_t range = maximum - pageSize;
   if (range != 0) {
-    if (horizontal) {
-      const float window = v.WindowW();
-      v.ViewLeft = (v.CanvasW - window) * static_cast<float>(position) / static_cast<float>(range);
-      v.ViewRight = v.ViewLeft + window;
-    } else {
-      const float window = v.WindowH();
-      v.ViewTop = (v.CanvasH - window) * static_cast<float>(position) / static_cast<float>(range);
-      v.ViewBottom = v.ViewTop + window;
-    }
+    const TViewAxis axis = horizontal ? AxisX(v) : AxisY(v);
+    const float window = axis.End - axis.Start;
+    axis.Start = (axis.Canvas - window) * static_cast<float>(position) / static_cast<float>(range);
+    axis.End = axis.Start + window;
   }
   DiskTreeMap_ClampView(v);
   return TruncToInt32(v.ViewLeft) != oldLeft || TruncToInt32(v.ViewTop) != oldTop;
@@ -282,20 +297,16 @@
   const float horizontal = 0.06f * v.WindowH();
   switch (direction) {
     case '^':
-      v.ViewTop -= vertical;
-      v.ViewBottom -= vertical;
+      AxisY(v).Shift(-vertical);
       break;
     case 'v':
-      v.ViewTop += vertical;
-      v.ViewBottom += vertical;
+      AxisY(v).Shift(vertical);
       break;
     case '<':
-      v.ViewLeft -= horizontal;
-      v.ViewRight -= horizontal;
+      AxisX(v).Shift(-horizontal);
       break;
     case '>':
-      v.ViewLeft += horizontal;
-      v.ViewRight += horizontal;
+      AxisX(v).Shift(horizontal);
       break;
     default:
       return;
@@ -309,10 +320,8 @@
   const float dx = x - dragStart.X;
   const float dy = y - dragStart.Y;
   if (!(std::fabs(dx) > 2 || std::fabs(dy) > 2)) return false;
-  v.ViewLeft -= dx;
-  v.ViewRight -= dx;
-  v.ViewTop -= dy;
-  v.ViewBottom -= dy;
+  AxisX(v).Shift(-dx);
+  AxisY(v).Shift(-dy);
   DiskTreeMap_ClampView(v);
   dragStart = {x, y};
   return true;
